The startup benchmark reuses one layout for all its timed starts, so a later start may find settings that an earlier one left. The cost of a new user's first start is not reported. Report it separately, and keep the existing figures as they are.

`BM_StartIde` creates its `Layout` once, before the timing loop, and then runs the same `ide` from the same folder in every iteration. Whatever one start writes to its settings is therefore there for the next start. The environment probably does write something when it quits, so with more than one iteration the average mostly describes a returning user. A first start, which has to work from the settings as delivered, is at most one sample in that average.

I want a second benchmark for this case, not a change to `BM_StartIde`, because resetting the settings there would change what its figure means and break comparison with earlier results. Building a new `Layout` in every iteration would also give a first start, but it would repeat the whole folder setup when only the settings need to be reset. So `BM_FirstStartIde` keeps one `Layout`, and before each start it removes the `store` entry in the layout's folder and copies `ide.ini` over the one in `bin`. `remove_all` suits this because it accepts a file, a folder or a missing path, and the store is probably missing before the first iteration. `overwrite_existing` is needed because the `Layout` probably has a copy of `ide.ini` in place already.

The reset is not part of starting the program, so it sits between `PauseTiming` and `ResumeTiming`. This makes the error path matter: `PauseTiming` must not be called once `SkipWithError` has been called, so the new loop has to break after a failed start. The new benchmark uses the same argument, unit and real-time setting as the existing one, so the two results can be read side by side.

Take three iterations. In `BM_StartIde`, the second and third starts see whatever the starts before them left. In `BM_FirstStartIde`, all three begin without a store and with the delivered `ide.ini`. The opening comment says "Both are whole processes", which no longer fits three measurements, so it has to describe the first start too. The check worth making is that both benchmarks finish without an error; which of them is faster should not be asserted.

@@ -3,8 +3,9 @@
 // a script quits it (File - Exit, "Yes"); laid out in a folder of its own with its resource file,
 // pictures and a fresh copy of its settings. Beside it, a bare Qt program (bare_window) started
 // the same way that reads a description of the same main window (its menu and its controls, as
-// the resource file has them) and shows it as plain widgets, then ends once idle. Both are whole
-// processes, timed by the wall clock.
+// the resource file has them) and shows it as plain widgets, then ends once idle. The environment
+// is also measured as a new user first starts it: each time with the settings as delivered and no
+// settings store yet. All are whole processes, timed by the wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +102,24 @@
   return text;
 }
 
+// A new user's first start: the settings are put back, outside the timing, before each one.
+void BM_FirstStartIde(benchmark::State& state) {
+  Layout layout;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(layout.folder / "store");
+    fs::copy_file(IDE_SOURCE_DIR "/resources/ide.ini", layout.bin + "/ide.ini", fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    const std::string error = run(layout.bin + "/ide", {"ide"}, layout.folder.path());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the timing must not be paused again after an error
+    }
+  }
+}
+BENCHMARK(BM_FirstStartIde)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual start: the settings stay as the start before it left them.
 void BM_StartIde(benchmark::State& state) {
   Layout layout;
   for (auto _ : state) {
